The progressive_ordina test that promises only the three zone fields are touched looks at just a few values: two other fields of entry 81 and one field each in entries 80 and 84. A stray write to numero_a, or to another entry, goes unnoticed. We want the rest of the table verified both when zones move and when a shared largest start clears them.

TouchesOnlyTheThreeZoneFields promises more than it verifies. It begins with a table of defaults, sets nome and orario on entry 81, and gives a start to entries 81 and 83. It also marks one field in each of entries 80 and 84. Afterwards it reads six values. The other fields hold zero or empty text before the call, so moving them between the zone entries changes nothing, and no assertion reads them anyway. The input also has two distinct nonzero starts, so the test never reaches the case where a shared largest start empties the zones.

Suppose progressive_ordina exchanged tipo_stazione along with the zones. Today entries 81 and 83 both hold 0 there, so the exchange is invisible and the test passes. With a filled table, entry 81 holds 82 and entry 83 holds 84, because tipo_stazione is the first field in voce_fields and each value is the entry index plus the position of the field. The exchange then makes the comparison fail. Similarly, clearing a zone by assigning a default voce would wipe nome. The present test never clears a zone, whereas the new second input does, and entry 82 has the text "88" in nome to lose.

I could add assertions for more fields by hand, but that list would fall behind as soon as voce gained a member. The model already has voce_fields, which is statically checked to name every member, and voce has a defaulted equality. So I fill the table by walking that list and compare whole tables. Within one field, no two entries share a value, and within one entry the values differ too, so a misplaced copy shows up. The largest number is 86 plus the 16 fields, or 102, which fits even the 8-bit members. The text field gets the same number as a string.

The helper takes the three zones and writes them over the filler in entries 81 to 83, so the expected table comes from the same helper with the expected zones. The first input puts starts 100, 0 and 300 in the three entries and must give 300, 100 and 0. The zone starting at 100 has progressiva 1, so its end goes from 500 to 600, while the zone with progressiva 2 keeps its end at 400. This retains the earlier expectations on the starts in entries 81 and 82, and the comparison also covers everything previously asserted about nome, orario and the neighbouring entries.

The second input shares the start 300 between entries 82 and 83, with 100 in entry 81, and expects three empty zones in an otherwise intact table. I use EXPECT_TRUE on the equality because voce has no readable printer that I know of, so a failure probably would only produce a long byte dump. The cost is that the message does not name the offending entry, which I accept for a check this broad.

@@ -47,6 +47,28 @@
 }
 
 using risultato = std::array<zona, 3>;
+
+// A table with every field filled, each with a value no other entry has in that field; then
+// entries 81, 82, 83 get the given zones.
+tabella_voci tabella_piena(const risultato& zone) {
+    tabella_voci voci{};
+    for (int i = 0; i < numero_voci; ++i) {
+        int valore = i;
+        for_each_field(voce_fields, [&]<auto Campo>(const record_field<Campo>&) {
+            if constexpr (record_field<Campo>::is_text) {
+                voci[i].*Campo = std::to_string(++valore);
+            } else {
+                voci[i].*Campo = static_cast<typename record_field<Campo>::type>(++valore);
+            }
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        voci[81 + i].inizio_area = zone[i].inizio;
+        voci[81 + i].fine_area = zone[i].fine;
+        voci[81 + i].progressiva = zone[i].progressiva;
+    }
+    return voci;
+}
 
 TEST(ProgressiveOrdina, BuiltInZonesKeepTheirPlacesAndGain100) {
     // The starts already decrease, so no zone moves; all three have progressiva 1 and gain 100,
@@ -112,21 +134,14 @@
 }
 
 TEST(ProgressiveOrdina, TouchesOnlyTheThreeZoneFields) {
-    tabella_voci voci{};
-    voci[81].nome = "zona";
-    voci[81].orario = 42;
-    voci[81].inizio_area = 100;
-    voci[83].inizio_area = 300;
-    // Entries 80 and 84 border the zone block and must stay as they are.
-    voci[80].inizio_area = 999;
-    voci[84].fine_area = 999;
+    // The zones move and one end grows; the rest of the table must stay as it is.
+    tabella_voci voci = tabella_piena({{{100, 500, 1}, {0, 0, 0}, {300, 400, 2}}});
     progressive_ordina(voci);
-    EXPECT_EQ(voci[81].inizio_area, 300);
-    EXPECT_EQ(voci[81].nome, "zona");
-    EXPECT_EQ(voci[81].orario, 42);
-    EXPECT_EQ(voci[82].inizio_area, 100);
-    EXPECT_EQ(voci[80].inizio_area, 999);
-    EXPECT_EQ(voci[84].fine_area, 999);
+    EXPECT_TRUE(voci == tabella_piena({{{300, 400, 2}, {100, 600, 1}, {0, 0, 0}}}));
+    // A shared largest start empties the zones, not the entries that hold them.
+    voci = tabella_piena({{{100, 500, 1}, {300, 400, 1}, {300, 600, 1}}});
+    progressive_ordina(voci);
+    EXPECT_TRUE(voci == tabella_piena(risultato{}));
 }
 
 TEST(ProgressiveOrdina, EndThatCannotGrowFailsLoudly) {
